The key action tests drive a form through the keyboard alone, so nothing checks what a click does to a control. The tab test even says that clicking leaves a text box's text unselected, but only tries focus moved by code.

Please cover clicks on buttons, labels, frames, check boxes, option buttons, text boxes and lists, including a disabled button and a hidden label. Access keys also need cases for text boxes, lists and disabled controls, and Space for option buttons. Existing checks must stay as they are, and the program itself should not change.

The fixture has one way to act on the panel: `Press`, which hands a `KeyInput` to `KeyOnForm`. The header that declares `KeyOnForm` also declares `ActivateControl`, described as what a click or the access key does to a control: it ticks a check box, selects an option button, focuses a text box or list, and clicks the rest. The fixture offers no direct route to that function, so a click that goes wrong goes unnoticed unless a key happens to take the same path.

The clearest sign of the gap is at the end of the tab test. Its comment says that clicking, or code that moves the focus, leaves the text unselected. What follows is `line().SetFocus()` and a check of `sel_length()`, which is only the code half of that sentence. I want the clicking half to be exercised as well.

The panel itself is part of the cause. `Line`, `Other` and `A` are created without an access key, and `Tick` has one but no `on_click`. So a test cannot send Alt to a text box, and it cannot tell whether the handler of a check box runs before or after its value changes. There is also no label or frame, which are the kinds covered by "clicks the rest" in the header besides buttons.

I therefore extend the existing `Panel` rather than write a second form. A second form would need its own registration and accessors, and it would repeat most of the same controls. The additions are access keys on `Line`, `Other`, `A` and `List`, a recording `on_click` on `Tick`, and a label and a frame that count their clicks. The letters l, t, a and i do not clash with the g, o, k and b that the panel already uses.

The extra controls must not disturb the tab order that other tests depend on. `tab_stop_` is false by default, and the constructors of `Label` and `Frame` do not turn it on, so Tab still passes them by. I leave out a picture area on purpose: its constructor is defined elsewhere, and whether it sets a tab stop would still have to be checked.

In the fixture I add `Activate`, which looks a control up by name and passes it to `ActivateControl`, and `option`, which shortens access to an option button. `Activate` sits next to `Press`, so each test shows plainly whether it clicks or presses a key. Calling `Click()` on the control would be simpler, but it only fires `on_click`; it would skip the choice by kind of control that `ActivateControl` makes.

Take the check box as an example. Today a click on `Tick` is tried nowhere, and its handler records nothing because it has none. In the new test two clicks take `value()` from 0 to 1 and back to 0, and `ticks` must hold exactly 1 and then 0. If the handler ran before the toggle, the vector would hold 0 and 1 instead, so the order promised by `Toggle` is pinned along with the final value.

The text box gives a second example. With "8192" in `Other`, arriving by Tab selects the text, so typing a character would replace all of it. After `Activate("Other")` the selection length must be 0. The test then puts the caret at 4 and types '0', which must give "81920". I set the caret explicitly because where a click leaves it is not something I can derive from the declarations.

Buttons, labels and frames each have to count one click. A disabled control and a hidden one must run nothing, since `Click()` is documented to fire only for a visible, enabled control. For `Off` I also enable the button and click it again, expecting `offs` to become 1. Without that step, a handler wired to the wrong control would pass the first check just as well.

For option buttons I click `A`, then `B`, then `B` again. Choosing one must clear the other, and clicking the chosen one must not clear it, which is where an option button differs from a check box. I do not assert how often an option button's own `on_click` runs, because the declarations only say that it is selected.

A click on the list should move the focus and nothing else. The test sets the selection to entry 3 first, so it can show that the selection survives and that no entry is opened. Down must then move to 4 and Enter must open the entry, which proves that the keyboard really talks to the list afterwards. A separate test checks that Tab goes on from the clicked control: from `Other` it reaches `Go`, and from `List` it wraps to `Line`.

On the keyboard side, the Alt test reaches a button, a check box and an option button, and its only disabled control is a button. The new cases send Alt to `Other`, `List` and `Line` and expect the focus to move without any `KeyPress` or `KeyUp` being recorded by `Line`. Another case disables `Other`, `Tick`, `A` and `List` in turn and expects each key to reach the focused `Line` as `KeyUp` with `kAltMask`. The lookup is probably the same for every kind, but so far only `Off` pins it. The same letters without Alt must simply be typed.

The test about Enter and Space leaves option buttons out, although the header says that they take Space. I add them at its end, and there I also check that `ticks` holds 1 and 0 after the two presses of Space. Enter on the check box comes before them and must leave no entry, so the vector also covers a handler that fires without a change of value.

Some behaviour I leave alone because I would have to guess it: whether a click also gives a button the focus, and what a click does to a disabled text box. The expectations I do write come from the comments in the headers or from checks that already hold, so they should pass with the program as it stands. The existing assertions keep their text and order, and the new members of `Panel` only record what happens.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ui::finalcut::ActivateControl;
 using ui::finalcut::KeyInput;
 using ui::finalcut::KeyOnForm;
 
@@ -35,12 +36,13 @@
  public:
   explicit Panel(ui::Application& app) : Form(app, "Panel", "Panel", {0, 0, 60, 20}) {
     auto& line = Add<ui::TextBox>("Line", {1, 1, 20, 1});
+    line.SetAccessKey('l');
     line.on_key_press = [this](int& ch) {
       presses.push_back(ch);
       if (ch == '#') ch = 0;  // swallowed
     };
     line.on_key_up = [this](int code, int shift) { ups.push_back({code, shift}); };
-    Add<ui::TextBox>("Other", {1, 3, 20, 1});
+    Add<ui::TextBox>("Other", {1, 3, 20, 1}).SetAccessKey('t');
     auto& hidden = Add<ui::TextBox>("Hidden", {1, 5, 20, 1});
     hidden.SetVisible(false);
     AddButton("Go", {1, 7, 8, 1}, "Go", 'g').on_click = [this] { ++go; };
@@ -50,17 +52,24 @@
     auto& off = AddButton("Off", {20, 7, 8, 1}, "Off", 'o');
     off.SetEnabled(false);
     off.on_click = [this] { ++offs; };
-    Add<ui::CheckBox>("Tick", {1, 9, 10, 1}).SetAccessKey('k');
-    Add<ui::OptionButton>("A", {1, 10, 10, 1});
+    auto& tick = Add<ui::CheckBox>("Tick", {1, 9, 10, 1});
+    tick.SetAccessKey('k');
+    tick.on_click = [this, &tick] { ticks.push_back(tick.value()); };
+    Add<ui::OptionButton>("A", {1, 10, 10, 1}).SetAccessKey('a');
     Add<ui::OptionButton>("B", {1, 11, 10, 1}).SetAccessKey('b');
     auto& list = Add<ui::ListBox>("List", {30, 1, 20, 5});
     for (int i = 0; i < 12; ++i) list.AddItem("entry " + std::to_string(i));
     list.on_dbl_click = [this] { ++opened; };
+    list.SetAccessKey('i');
+    // Neither of these is a tab stop.
+    AddLabel("Note", {1, 13, 20, 1}, "Note").on_click = [this] { ++notes; };
+    Add<ui::Frame>("Border", {1, 14, 20, 3}).on_click = [this] { ++borders; };
   }
 
   std::vector<int> presses;
   std::vector<std::pair<int, int>> ups;
-  int go = 0, saves = 0, offs = 0, opened = 0;
+  std::vector<int> ticks;  // the check box's value each time its on_click ran
+  int go = 0, saves = 0, offs = 0, opened = 0, notes = 0, borders = 0;
 };
 
 class KeyActionsTest : public ::testing::Test {
@@ -72,7 +81,10 @@
   Panel& panel() { return app_.form_as<Panel>("Panel"); }
   ui::TextBox& line() { return panel().get<ui::TextBox>("Line"); }
   ui::ListBox& list() { return panel().get<ui::ListBox>("List"); }
+  ui::OptionButton& option(const char* name) { return panel().get<ui::OptionButton>(name); }
   void Press(const KeyInput& k) { KeyOnForm(panel(), k); }
+  // A click on the control of that name.
+  void Activate(const char* name) { ActivateControl(panel().control(name)); }
   std::string Focus() { return panel().focus() ? panel().focus()->name() : ""; }
 
   ui::Application app_;
@@ -102,6 +114,54 @@
   ASSERT_FALSE(panel().ups.empty());
   EXPECT_EQ(panel().ups.back(), std::make_pair(int{'O'}, ui::finalcut::kAltMask));
   EXPECT_EQ(line().text(), "");  // and types nothing
+}
+
+// The access key of a text box or a list moves the focus there; the box that
+// had the focus hears nothing of a key that has found its control.
+TEST_F(KeyActionsTest, AnAccessKeyMovesTheFocusToATextBoxOrAList) {
+  Press(Alt('t'));
+  EXPECT_EQ(Focus(), "Other");
+  Press(Alt('I'));
+  EXPECT_EQ(Focus(), "List");
+  EXPECT_EQ(list().list_index(), -1);  // focused, but no entry is picked
+  Press(Alt('l'));
+  EXPECT_EQ(Focus(), "Line");
+  Press(Alt('l'));  // already there
+  EXPECT_EQ(Focus(), "Line");
+  EXPECT_EQ(line().text(), "");
+  EXPECT_EQ(panel().get<ui::TextBox>("Other").text(), "");
+  EXPECT_TRUE(panel().presses.empty());
+  EXPECT_TRUE(panel().ups.empty());
+}
+
+TEST_F(KeyActionsTest, TheLetterOfAnAccessKeyIsTypedWithoutAlt) {
+  for (char c : std::string("gkbt")) Press(Char(c, std::toupper(c)));
+  EXPECT_EQ(line().text(), "gkbt");
+  EXPECT_EQ(Focus(), "Line");
+  EXPECT_EQ(panel().go, 0);
+  EXPECT_TRUE(panel().ticks.empty());
+  EXPECT_FALSE(option("B").value());
+}
+
+// Whatever its kind, a disabled control leaves its access key to the focused box.
+TEST_F(KeyActionsTest, AnAccessKeyPassesByADisabledControl) {
+  const std::pair<const char*, char> bearers[] = {
+      {"Other", 't'}, {"Tick", 'k'}, {"A", 'a'}, {"List", 'i'}};
+  std::vector<std::pair<int, int>> ups;
+  for (const auto& [name, key] : bearers) {
+    SCOPED_TRACE(name);
+    panel().control(name).SetEnabled(false);
+    Press(Alt(key));
+    ups.push_back({std::toupper(key), ui::finalcut::kAltMask});
+    EXPECT_EQ(panel().ups, ups);
+    EXPECT_EQ(Focus(), "Line");
+  }
+  EXPECT_TRUE(panel().ticks.empty());
+  EXPECT_FALSE(option("A").value());
+  panel().control("Other").SetEnabled(true);
+  Press(Alt('t'));  // in reach again
+  EXPECT_EQ(Focus(), "Other");
+  EXPECT_EQ(panel().ups, ups);
 }
 
 TEST_F(KeyActionsTest, AFunctionKeyGoesToItsBearerBeforeTheFocusedBox) {
@@ -181,6 +241,16 @@
   EXPECT_EQ(tick.value(), 1);
   Press(Char(' ', ' '));
   EXPECT_EQ(tick.value(), 0);
+  EXPECT_EQ(panel().ticks, (std::vector<int>{1, 0}));  // Enter clicked nothing
+  option("A").SetFocus();
+  Press(Char(' ', ' '));
+  EXPECT_TRUE(option("A").value());
+  Press(Char(' ', ' '));  // a chosen option button stays chosen
+  EXPECT_TRUE(option("A").value());
+  option("B").SetFocus();
+  Press(Char(' ', ' '));
+  EXPECT_TRUE(option("B").value());
+  EXPECT_FALSE(option("A").value());
 }
 
 // Up and Down step through buttons, check boxes and option buttons as
@@ -294,6 +364,88 @@
   line().SetSelStart(3);
   line().SetFocus();
   EXPECT_EQ(line().sel_length(), 0);
+  other.SetText("8192");
+  Activate("Other");
+  EXPECT_EQ(Focus(), "Other");
+  EXPECT_EQ(other.sel_length(), 0);
+  other.SetSelStart(4);
+  Press(Char('0', '0'));  // adds to the text instead of replacing it
+  EXPECT_EQ(other.text(), "81920");
+}
+
+// The tests below click: ActivateControl acts on the control itself, with no
+// key and whatever has the focus.
+TEST_F(KeyActionsTest, AClickRunsTheHandlerOfAButtonALabelOrAFrame) {
+  Activate("Go");
+  EXPECT_EQ(panel().go, 1);
+  Activate("Save");
+  EXPECT_EQ(panel().saves, 1);
+  Activate("Note");
+  EXPECT_EQ(panel().notes, 1);
+  Activate("Border");
+  EXPECT_EQ(panel().borders, 1);
+  EXPECT_EQ(panel().go, 1);  // each click ran its own handler only
+  EXPECT_EQ(panel().saves, 1);
+  EXPECT_TRUE(panel().presses.empty());
+  EXPECT_TRUE(panel().ups.empty());
+}
+
+TEST_F(KeyActionsTest, AClickOnADisabledButtonOrAHiddenLabelRunsNothing) {
+  Activate("Off");
+  EXPECT_EQ(panel().offs, 0);
+  panel().control("Off").SetEnabled(true);
+  Activate("Off");
+  EXPECT_EQ(panel().offs, 1);
+  panel().control("Note").SetVisible(false);
+  Activate("Note");
+  EXPECT_EQ(panel().notes, 0);
+  panel().control("Note").SetVisible(true);
+  Activate("Note");
+  EXPECT_EQ(panel().notes, 1);
+}
+
+TEST_F(KeyActionsTest, AClickTogglesACheckBoxBeforeItsHandlerRuns) {
+  auto& tick = panel().get<ui::CheckBox>("Tick");
+  Activate("Tick");
+  EXPECT_EQ(tick.value(), 1);
+  Activate("Tick");
+  EXPECT_EQ(tick.value(), 0);
+  EXPECT_EQ(panel().ticks, (std::vector<int>{1, 0}));  // the new value each time
+}
+
+TEST_F(KeyActionsTest, AClickChoosesOneOptionButtonAndClearsTheOther) {
+  Activate("A");
+  EXPECT_TRUE(option("A").value());
+  EXPECT_FALSE(option("B").value());
+  Activate("B");
+  EXPECT_FALSE(option("A").value());
+  EXPECT_TRUE(option("B").value());
+  Activate("B");  // unlike a check box, it is not cleared by a second click
+  EXPECT_TRUE(option("B").value());
+}
+
+TEST_F(KeyActionsTest, AClickOnAListFocusesItAndKeepsItsSelection) {
+  list().SetListIndex(3);
+  Activate("List");
+  EXPECT_EQ(Focus(), "List");
+  EXPECT_EQ(list().list_index(), 3);
+  EXPECT_EQ(panel().opened, 0);
+  Press(Key(ui::kKeyDown));  // the keys go to the list from here on
+  EXPECT_EQ(list().list_index(), 4);
+  Press(Char(13, ui::kKeyReturn));
+  EXPECT_EQ(panel().opened, 1);
+}
+
+TEST_F(KeyActionsTest, TabGoesOnFromTheControlThatWasClicked) {
+  Activate("Other");
+  Press(kTab);
+  EXPECT_EQ(Focus(), "Go");
+  Activate("List");
+  Press(kTab);
+  EXPECT_EQ(Focus(), "Line");
+  Activate("Other");
+  Press(kBackTab);
+  EXPECT_EQ(Focus(), "Line");
 }
 
 }  // namespace
